When one thread opens a file with mmioOpen and a different thread closes it, the opening thread goes on remembering the handle number until it ends. In a long-lived thread these dead numbers pile up. When the thread ends, it closes every remembered number again, and if a number has been given out anew after the counter wrapped, that takes away another thread's open file. A closed handle should be forgotten for its opening thread whichever thread closes it, and a thread's end should close only handles it opened that are still open. Results of the mmio calls stay the same.

Each thread has a ThreadHandles object whose open vector holds the numbers of the handles it opened. mmioOpen registers the file in the handle table and then pushes the number onto that vector. When the thread ends, the destructor of ThreadHandles calls Handles().Remove for every number in the vector. This cleanup is needed, because a loader that is killed in the middle of an image must not keep its decode buffers.

The fault is in mmioClose. After it has removed the handle from the table, it erases the number from threadHandles.open, and threadHandles is thread_local. The vector it cleans is therefore that of the closing thread. If the closing thread is also the opener, this is right. If it is not, the erase finds nothing, and the opener's vector keeps a number that no longer stands for anything.

The comment in the destructor says that a handle already closed elsewhere is simply not found. That holds only while the number stays unused. Add counts upwards and, after a wrap, skips only 0 and numbers that are still in files_. A closed number is not in files_, so it may be handed out again. From then on, the stale entry in the old opener's vector names somebody else's file.

Take an example. Thread A opens a file and gets 7, and thread B closes 7. Under the present lines A's vector still contains 7. Much later last_ passes 4294967295, skips 0, counts up again and gives 7 to thread C. When A ends, its destructor calls Remove(7), which finds C's entry and takes it out. C's next read returns MMIO_ERROR although C never closed anything. With the new lines, B's close takes 7 out of A's set, so A's end does not touch C's file.

The wrap needs about four billion opens, so it is rare, but the other effect needs no wrap at all. Suppose A is a long-lived thread that opens 1000 files, and a worker closes each of them. Today A's vector ends up with 1000 numbers, none of them open. Every handle that A closes itself makes std::remove walk past all of them, and A's end performs 1000 lookups that fail. With the new lines A's set is empty after the last of those closes.

The cause is that the opener is recorded only in the opener's own thread-local storage, where the closing thread has no way to reach it. The table is the one place that every close goes through, so the table should know who opened a handle. I therefore give each table entry a pointer to the ThreadHandles of its opener, and let the table maintain both sides.

A smaller remedy would be to store an opener in each entry and compare it at thread end, leaving the vectors as they are. That would protect C's file in the example, but A's vector would still grow with dead numbers. Dropping the per-thread list and scanning the whole table at thread end would also be correct. It would, however, make each ending thread that has opened a file walk over every open handle of the process while holding the table's lock. Keeping a list and correcting it on close solves both problems directly.

Once another thread may change the list, the list needs a lock. A mutex of its own would bring in a second lock and a lock order, and it would leave a gap between the removal from the table and the removal from the list. I use the table's existing lock_ for both instead, so a handle enters and leaves the two containers in one critical section. To keep other code from touching the set without that lock, it becomes a private member open_ of ThreadHandles, with HandleTable as a friend.

The lifetime of the pointer needs care, because it refers to thread-local storage that disappears with the thread. The destructor of ThreadHandles keeps calling RemoveOneOf until the table has no handle left for that thread. Only after that is open_ itself destroyed. Each entry that points to the object is matched by a number in open_, so no entry still holds the pointer when the object is gone. If another thread closes one of these handles at the same moment, lock_ decides which of the two takes it, and the other finds it already gone. Copying is deleted for ThreadHandles because the table relies on its address.

The buffers must still be freed outside the table's lock, as the comment above Remove promises. The shared step, Take, moves the entry out of the map, erases the number from the opener's set, and returns the file. Remove and RemoveOneOf release lock_ before their caller drops the returned pointer. In the destructor the loop drops one file per round with the lock free, so other threads can use the table between two files. Returning all files in one vector would mean allocating memory inside a destructor, and I would rather avoid that.

I change the container from a vector to std::unordered_set, which needs one more standard include. A close now erases by number in a set that may belong to a busy opener, and it does so under the lock that every lookup needs, so a linear search would be the wrong thing there. The order in which a thread's leftover handles are closed is no longer the order of opening. I see nothing that could depend on it, since each handle has its own OpenFile.

For callers the results stay as they are. mmioClose still returns MMIOERR_INVALID_HANDLE when the table has no such handle and MMIO_SUCCESS otherwise, and mmioOpen still fills hmmio, fccIOProc and ulErrorRet in the info block. The loader calls mmioClose on the handle it got from mmioOpen, probably on the same thread, and that path erases the number just as it did before. Find only has to reach one level deeper into the entry and still hands the caller a share of the file.

Cleanup at thread end must keep working for handles that are really left open. The kill test expects mmioRead on a killed thread's handle to return MMIO_ERROR, and it still does, because that number stays in the thread's set until its destructor empties it. A handle that the thread closed itself is gone from both containers, so the loop does not meet it.

A test can pin down most of this through the public calls. One thread opens two files, a second thread closes the first of them, and the first thread then ends. The second handle must have become invalid, another close of the first must return MMIOERR_INVALID_HANDLE, and a handle opened by the second thread must stay readable throughout. The reuse of a number after a wrap cannot be reached in a sensible running time from outside, and neither can the size of the set be seen there. Those two rest on the rule that an entry and its number in the opener's set come and go together under one lock.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "doscalls/thread_control.h"
@@ -28,16 +29,45 @@
   std::vector<uint8_t> scratch;         // for reads shorter than a row
 };
 
+// The handles one thread opened that are still open. Whatever is left when the thread ends is
+// closed then, so a loader killed in the middle of an image does not keep its decode buffers.
+// Any thread may close a handle, so the set is private to the table, which reads and changes it
+// only under its own lock.
+class ThreadHandles {
+ public:
+  ThreadHandles() = default;
+  // Table entries point to this object, so it must stay where it is.
+  ThreadHandles(const ThreadHandles&) = delete;
+  ThreadHandles& operator=(const ThreadHandles&) = delete;
+  ~ThreadHandles();
+
+ private:
+  friend class HandleTable;
+  std::unordered_set<HMMIO> open_;
+};
+
+// What the table keeps for one handle. The opener's object outlives the entry, because its
+// destructor removes every entry that points to it.
+struct HandleEntry {
+  std::shared_ptr<OpenFile> file;
+  ThreadHandles* opener = nullptr;
+};
+
+// A handle is listed with its opener for as long as it is in the table, and both change under one
+// lock. A number given out again after a wrap is therefore never still listed with the thread that
+// had it before.
 class HandleTable {
  public:
   // Numbers count upwards. After a wrap, 0 is skipped because mmioOpen returns it for failure, and
   // so are numbers still in use.
-  HMMIO Add(std::shared_ptr<OpenFile> file) {
+  HMMIO Add(std::shared_ptr<OpenFile> file, ThreadHandles& opener) {
     std::lock_guard guard(lock_);
     do {
       ++last_;
     } while (last_ == 0 || files_.count(last_));
-    files_.emplace(last_, std::move(file));
+    // Listed first, so that no entry can point to an opener that does not know of it.
+    opener.open_.insert(last_);
+    files_.emplace(last_, HandleEntry{std::move(file), &opener});
     return last_;
   }
   // The caller gets a share of the file, so a close on another thread cannot free it in mid-call.
@@ -45,22 +75,36 @@
   std::shared_ptr<OpenFile> Find(HMMIO h) {
     std::lock_guard guard(lock_);
     auto it = files_.find(h);
-    return it == files_.end() ? nullptr : it->second;
+    return it == files_.end() ? nullptr : it->second.file;
   }
   // The entry is moved out and returned, so the table's lock is already released when the last
   // owner frees the file's buffers.
   std::shared_ptr<OpenFile> Remove(HMMIO h) {
     std::lock_guard guard(lock_);
+    return Take(h);
+  }
+  // Removes any one of the handles the thread opened; null when none is left. One at a time, so
+  // that each file is freed with the lock released and without memory for a list of them.
+  std::shared_ptr<OpenFile> RemoveOneOf(const ThreadHandles& opener) {
+    std::lock_guard guard(lock_);
+    if (opener.open_.empty()) return nullptr;
+    return Take(*opener.open_.begin());
+  }
+
+ private:
+  // Takes the handle out of the table and off its opener's list, whichever thread is calling.
+  // The caller holds lock_.
+  std::shared_ptr<OpenFile> Take(HMMIO h) {
     auto it = files_.find(h);
     if (it == files_.end()) return nullptr;
-    auto file = std::move(it->second);
+    HandleEntry entry = std::move(it->second);
     files_.erase(it);
-    return file;
-  }
-
- private:
+    entry.opener->open_.erase(h);
+    return std::move(entry.file);
+  }
+
   std::mutex lock_;
-  std::unordered_map<HMMIO, std::shared_ptr<OpenFile>> files_;
+  std::unordered_map<HMMIO, HandleEntry> files_;
   HMMIO last_ = 0;
 };
 
@@ -70,15 +114,13 @@
   return *table;
 }
 
-// Handles a thread opened and has not closed are closed when it ends, so a
-// loader killed in the middle of an image does not keep its decode buffers.
-struct ThreadHandles {
-  std::vector<HMMIO> open;
-  ~ThreadHandles() {
-    // A handle already closed elsewhere is simply not found.
-    for (HMMIO h : open) Handles().Remove(h);
-  }
-};
+// Runs when the thread ends. A handle closed earlier, on this thread or another, is no longer
+// listed. Once the loop is done, no table entry points to this object any more.
+ThreadHandles::~ThreadHandles() {
+  while (Handles().RemoveOneOf(*this)) {
+    // The returned share is dropped in the condition, outside the table's lock.
+  }
+}
 thread_local ThreadHandles threadHandles;
 
 // The first procedure in table order that recognises the file wins, so the order matters when two
@@ -164,9 +206,8 @@
     open->raw = std::move(*file);
   }
 
-  HMMIO h = Handles().Add(std::move(open));
   // Recorded for the opening thread, whose end closes whatever is still listed.
-  threadHandles.open.push_back(h);
+  HMMIO h = Handles().Add(std::move(open), threadHandles);
   if (pmmioinfo) {
     pmmioinfo->hmmio = h;
     // Tells the caller which procedure was chosen when it named none.
@@ -243,12 +284,11 @@
 
 USHORT mmioClose(HMMIO hmmio, USHORT) {
   dos::Checkpoint();
-  // From here new calls no longer find the handle, while one already running keeps its share.
+  // From here new calls no longer find the handle, while one already running keeps its share. The
+  // number also leaves the list of the thread that opened it, which need not be this one;
+  // otherwise that thread's end would try to close the number again.
   auto open = Handles().Remove(hmmio);
   if (!open) return MMIOERR_INVALID_HANDLE;
-  auto& mine = threadHandles.open;
-  // Otherwise the thread's end would try to close this number again.
-  mine.erase(std::remove(mine.begin(), mine.end(), hmmio), mine.end());
   // The reader goes once no other call still holds it.
   return MMIO_SUCCESS;
 }
